The window text test judges every label by a pixel measurement that nothing checks. If that measurement read too high, a smudged label would still pass the 6 px floor. Its comment also speaks of the rows with strong contrast, while the result spans from the first such row to the last, gaps included, and is 0 when the contrast is too faint. Please cover the measurement with cases whose answer is known in advance: both polarities, soft edges, gaps, empty or faint boxes, clipped boxes and outlines. Correct the comment too. Measured results and the 6 px floor must stay the same.

The window test trusts `glyphHeight` completely. It prints the number the function returns and compares it with 6, so a label passes or fails on that number alone. No case feeds the function an image whose height of ink is known beforehand. A mistake that makes it return too little shows up as a failing label, but a mistake that makes it return too much goes unnoticed, because a larger height only makes `EXPECT_GE` easier to satisfy. That second direction is the dangerous one for a test that exists to catch text that is too small.

The comment above the function adds to the problem. It describes the height as the rows whose contrast reaches half of the strongest, which reads like a count of rows. The code returns `last - first + 1`, which is a span. Take a dot one row high, then two empty rows, then a stem of five rows. A count of contrasting rows gives 6, while the function gives 8. The comment also leaves out that a strongest contrast of 0.1 or less gives 0. I want the wording to match the code, and I want cases that hold both facts in place.

I keep the algorithm as it is. Measuring the longest unbroken run of rows is the tempting alternative, since a stray line near a label could then not stretch the result. At 75 % a thin vertical stroke can straddle two pixel columns and lose contrast in some rows, so a run could break inside a perfectly good digit. The real labels would probably still pass, but I cannot derive that from the code. The span is the tolerant choice, so I document it and pin it.

The numbers in the condition get names: `kFaintest` for 0.1 and `kInkShare` for one half. Multiplying by 0.5f gives the same float as dividing by 2.0f, so every comparison comes out as it does today. The floor of 6 becomes `kLowestText`, which the window test and the new cases share. That lets the cases check the heights on both sides of the floor, 5 and 6, without repeating the number.

The inputs must be exact, so I do not draw text or use a graphics context for them. Fonts and antialiasing differ between platforms, and an expectation built on them would be a guess. `inkOn` fills a small software image with one colour and then sets whole rectangles with `Image::clear`, so every pixel has exactly the colour I give it. The software image type keeps the pixels in plain memory, independent of the platform's native image. The colours come from the window's own theme: `kPanel`, `kCream` and `kBg`.

The basic case puts a stroke two pixels wide into a box of 40 by 16 pixels. With 5 rows of ink the function must return 5, which the floor rejects, and with 6 rows it must return 6, which the floor accepts. The same strokes are checked with the two colours swapped, because the contrast is an absolute difference and dark text on a light face has to measure the same. The stroke covers at most 18 of the 640 pixels, so the median is the background in both directions.

Soft edges need their own case, because the half-contrast rule decides whether a blurred row counts. `kPanel` has a perceived brightness of about 0.11 and `kCream` about 0.93, so the strongest contrast is about 0.82 and the limit about 0.41. A row mixed a quarter of the way towards cream has a contrast of about 0.20 and is left out. A row mixed three quarters of the way has about 0.61 and counts. Six full rows with the weak row above and the strong row below must therefore give 7. A measurement that accepted any contrast would give 8.

Several boxes have to read 0: a plain background, ink that lies beside the box, a box wholly outside the image, and ink in `kBg` on `kPanel`. The last one matters because the two theme colours differ by only about 0.04, so without the faintness limit a change of background shade would be measured as text. A box that is only partly outside the image measures the part inside. Moved to y = -10, the 16-row box covers rows 0 to 5 of the image, so a stroke starting at row 3 gives 3 whatever its full length.

The last case covers outlines. The span cannot tell a frame from a letter, so a box with a one-pixel outline and a six-row stroke measures 16, the height of the whole box. Reduced by 2 on each side, the same box measures 6. This is the false pass that would hide a smudged text on a framed control, so the case records why a box around such a control must be shrunk before it is measured.

The window test keeps its loop, its printed line and its limit, and only takes the limit from the shared name. `std::abs` on a float belongs to `<cmath>`, so I include that header directly, together with `<initializer_list>` for the new helper. If one of the new cases fails, the fault lies in the measurement and not in the window. That separates the two causes that a failing label leaves mixed today.

@@ -1,18 +1,26 @@
 // The window's smallest texts, measured where they are drawn at the 75 % zoom: their capitals and
-// digits stay at least 6 px tall.
+// digits stay at least 6 px tall. The measurement itself is checked first, on images whose height
+// of ink is known.
 #include "EditorHelpers.h"
 #include "editor/ScaledEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <vector>
 
 namespace
 {
-// The height of the text in a box: the rows whose strongest contrast with the box's usual colour
-// (its median brightness) reaches half of the strongest contrast in the box.
+constexpr int kLowestText = 6;    // px, the least height a text may have
+constexpr float kFaintest = 0.1f; // a box without more contrast than this holds no text
+constexpr float kInkShare = 0.5f; // of the strongest contrast in the box: what makes a row ink
+
+// The height of the text in a box, from its first row of ink to its last, gaps included. A row is
+// ink when its strongest contrast with the box's usual colour (its median brightness) reaches
+// kInkShare of the strongest contrast in the box. 0 when the box holds no text.
 int glyphHeight (const juce::Image& image, juce::Rectangle<int> box)
 {
     box = box.getIntersection (image.getBounds());
@@ -35,14 +43,78 @@
     const float strongest = *std::max_element (rowContrast.begin(), rowContrast.end());
     int first = -1, last = -1;
     for (int r = 0; r < int (rowContrast.size()); ++r)
-        if (strongest > 0.1f && rowContrast[size_t (r)] >= strongest / 2.0f)
+        if (strongest > kFaintest && rowContrast[size_t (r)] >= strongest * kInkShare)
         {
             first = first < 0 ? r : first;
             last = r;
         }
     return first < 0 ? 0 : last - first + 1;
 }
+
+struct Ink
+{
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
+// A 60 x 30 image in one colour with rectangles of ink on it, every pixel exactly as given.
+juce::Image inkOn (juce::Colour background, std::initializer_list<Ink> ink)
+{
+    juce::Image image (juce::Image::RGB, 60, 30, false, juce::SoftwareImageType());
+    image.clear (image.getBounds(), background);
+    for (const auto& i : ink)
+        image.clear (i.area, i.colour);
+    return image;
+}
+
+// The box measured in that image.
+const juce::Rectangle<int> kBox { 10, 8, 40, 16 };
 } // namespace
+
+TEST (GlyphHeight, CountsTheRowsOfLightAndOfDarkInk)
+{
+    for (const int rows : { 1, kLowestText - 1, kLowestText, 9 })
+    {
+        const juce::Rectangle<int> stroke { 20, 11, 2, rows };
+        EXPECT_EQ (glyphHeight (inkOn (tv::kPanel, { { stroke, tv::kCream } }), kBox), rows);
+        EXPECT_EQ (glyphHeight (inkOn (tv::kCream, { { stroke, tv::kPanel } }), kBox), rows);
+    }
+}
+
+TEST (GlyphHeight, SpansGapsAndLeavesOutWeakEdges)
+{
+    // A dot, two empty rows and a stem of five.
+    const auto dotted = inkOn (tv::kPanel, { { { 20, 11, 2, 1 }, tv::kCream }, { { 20, 14, 2, 5 }, tv::kCream } });
+    EXPECT_EQ (glyphHeight (dotted, kBox), 8);
+
+    // Six full rows between an edge row of a quarter of the ink and one of three quarters.
+    const auto weak = tv::kPanel.interpolatedWith (tv::kCream, 0.25f);
+    const auto strong = tv::kPanel.interpolatedWith (tv::kCream, 0.75f);
+    const auto soft = inkOn (
+        tv::kPanel, { { { 20, 11, 2, 1 }, weak }, { { 20, 12, 2, 6 }, tv::kCream }, { { 20, 18, 2, 1 }, strong } });
+    EXPECT_EQ (glyphHeight (soft, kBox), 7);
+}
+
+TEST (GlyphHeight, MeasuresOnlyWhatTheBoxShows)
+{
+    EXPECT_EQ (glyphHeight (inkOn (tv::kPanel, {}), kBox), 0);
+    EXPECT_EQ (glyphHeight (inkOn (tv::kPanel, { { { 20, 11, 2, 6 }, tv::kBg } }), kBox), 0) << "too faint";
+    EXPECT_EQ (glyphHeight (inkOn (tv::kPanel, { { { 2, 11, 2, 6 }, tv::kCream } }), kBox), 0) << "beside the box";
+
+    const auto high = inkOn (tv::kPanel, { { { 20, 3, 2, 9 }, tv::kCream } });
+    EXPECT_EQ (glyphHeight (high, kBox.translated (100, 0)), 0) << "box outside the image";
+    EXPECT_EQ (glyphHeight (high, kBox.withY (-10)), 3) << "box over rows 0 to 5 of the image";
+}
+
+// An outline reads as ink, so a framed text is measured inside its frame.
+TEST (GlyphHeight, TakesAnOutlineForInk)
+{
+    const auto framed = inkOn (
+        tv::kPanel,
+        { { kBox, tv::kCream }, { kBox.reduced (1), tv::kPanel }, { { 20, 13, 2, 6 }, tv::kCream } });
+    EXPECT_EQ (glyphHeight (framed, kBox), kBox.getHeight());
+    EXPECT_EQ (glyphHeight (framed, kBox.reduced (2)), 6);
+}
 
 TEST (WindowText, NoTextIsLowerThanSixPixelsAtThreeQuarters)
 {
@@ -91,6 +163,6 @@
     {
         const int height = glyphHeight (image, t.box);
         std::cout << "glyph height at 75 %: " << t.name << " " << height << " px\n";
-        EXPECT_GE (height, 6) << t.name << " in " << t.box.toString();
+        EXPECT_GE (height, kLowestText) << t.name << " in " << t.box.toString();
     }
 }
